The create-admin step promises to ignore a submission while it is busy, both during the creation of an account and after a success. Its tests should pin that down. Please cover a second submission that arrives while the first is still being worked on, and one that arrives after the account is stored. Otherwise an impatient second click could quietly create an extra administrator.

The contract I want to pin down belongs to CreateAdminController: submit() is documented as ignored while busy, and busy covers both the time an account is being created and the time after success until the wizard moves on. The waiting helper next to admins() already relies on that split, because it stops either when done has been counted or when busy() turns false. I want tests whose subject is the ignored call itself, one for each of the two busy phases.

The choice of the second email matters. If the second submission repeated ann@example.com, a controller that wrongly took it up would probably still end with one row, because the database refuses a taken email. The row count would then pass for the wrong reason. I therefore submit Ann first and Bob, with bob@example.com, second. If the busy check were missing, both would be stored and admins() would give two rows; with the documented behaviour it gives one row, whose email is ann@example.com.

The two phases need different waiting. While Ann's account is still being created, the second call can go through submitAndWait, since Ann's own done signal ends that wait. After Ann's success, busy() stays true and an ignored call produces no further done, so submitAndWait would run into its limit of 30000 milliseconds and fail. There I call submit() directly. In both cases the row count is only meaningful once a wrongly accepted submission has had time to finish. A fixed pause alone would be fragile, because a password hash can be slow. I wait for the global thread pool to become idle and then run the event loop for 50 milliseconds, so that queued completions are delivered and a stray insert can land. Both tests need this, so it becomes a small static helper beside admins().

The signal count needs its own spy, connected before the first submission, because the spy inside submitAndWait is gone when that helper returns. I expect exactly one done in each test, after the background work has settled. I also check that busy() is true before Bob's submission, so that the test cannot pass without exercising the busy phase, and that error() is empty at the end, since an ignored call should not show a failure to the user. Both tests have to open the database themselves, because init() prepares only the profile.

I keep Bob's entries valid on purpose. A submission with invalid entries during the busy phase raises a different question, namely whether the entries are looked at before the busy state, and the contract does not spell out that order. The controller does not need to change for any of this, and the checks follow from what its header promises. The cost is two more runs of the password hash and two short waits, which I find acceptable for a rule that keeps an unintended administrator out of the database.

@@ -72,6 +72,13 @@
         // for a slow password hash. If this check fails it leaves only the helper, and the calling
         // test goes on.
         QVERIFY(QTest::qWaitFor([&] { return done.count() > 0 || !controller.busy(); }, 30000));
+    }
+
+    // Gives a submission that was wrongly taken up the time to hash its password and store its
+    // admin, so that a count made afterwards would show it.
+    static void letBackgroundWorkFinish() {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
     }
 
     QList<QStringList> admins() {
@@ -394,6 +401,41 @@
         QCOMPARE(admins().size(), 2);
     }
 
+    // Both tests submit a second, different email: the database would refuse a repeated one, and
+    // that would hide a submission that was not ignored.
+    void createAdminIgnoresASubmissionWhileCreating() {
+        awaitTask(LocalDatabase::initialize());
+        const QString password = QStringLiteral("password1");
+        CreateAdminController screen;
+        QSignalSpy done(&screen, &CreateAdminController::done);
+        screen.submit(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), password);
+        QVERIFY(screen.busy());
+        // The wait inside ends with the first submission's success.
+        submitAndWait(screen, QStringLiteral("Bob"), QStringLiteral("bob@example.com"), password);
+        letBackgroundWorkFinish();
+        QCOMPARE(done.count(), 1);
+        QVERIFY(screen.error().isEmpty());
+        const auto rows = admins();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][1], QStringLiteral("ann@example.com"));
+    }
+
+    void createAdminIgnoresASubmissionAfterSuccess() {
+        awaitTask(LocalDatabase::initialize());
+        const QString password = QStringLiteral("password1");
+        CreateAdminController screen;
+        QSignalSpy done(&screen, &CreateAdminController::done);
+        submitAndWait(screen, QStringLiteral("Ann"), QStringLiteral("ann@example.com"), password);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(screen.busy());
+        // Not through submitAndWait: an ignored submission gives it nothing to wait for.
+        screen.submit(QStringLiteral("Bob"), QStringLiteral("bob@example.com"), password);
+        letBackgroundWorkFinish();
+        QCOMPARE(done.count(), 1);
+        QVERIFY(screen.error().isEmpty());
+        QCOMPARE(admins().size(), 1);
+    }
+
     void createAdminWithoutDatabaseShowsTheStateError() {
         // init() prepares only the profile and opens no database, so the submission meets the
         // state error, which is shown behind the screen's own lead.
